A host that opens the legacy stream with spifns_init() never learns the stream's identifier, so it cannot hand that stream to the spifns_stream_* functions, some of which have no legacy form. Code that is given an identifier cannot tell whether it names the legacy stream either.

Let hosts read both through spifns_getvar() and spifns_stream_getvar(), with names in any case. STREAMID gives the identifier in decimal. STREAMLEGACY gives "1" for the legacy stream and "0" for any other. Both are read-only and stay out of spifns_getvarlist(). Other names must answer as they do today.

spifns_init() declares a local `id`, starts it at SPIFNS_NO_STREAM and passes its address to spifns_stream_init(). The export returns only an int status, and nothing there hands the number to the host. So a host on the legacy stream holds an open stream whose identifier exists but is unknown to it.

That matters because the two families of exports are not quite parallel. In the public header, spifns_stream_get_device_id() takes an identifier and has no counterpart for the legacy stream. The same holds for a debug callback with a context of the host's own choice, since the legacy form takes only the address of a function pointer. A legacy host that wants either needs the identifier first.

The opposite question is open as well. A component that receives an identifier from elsewhere cannot find out whether closing or reconfiguring that stream would hit the legacy stream of the process. The registry knows the answer, but no export passes it on.

A new exported function would be the most direct answer, but it would need a declaration in the public header and would widen the binary interface. Reading a variable is already the general way to ask a stream about itself, and both getvar exports exist. Two more names fit there without touching any signature. An older host never asks for them and so notices nothing.

The next question is which layer should answer. At present `variable` returns a lambda that calls Quill_Stream_GetVar with `stream.quill()`, so the adapter layer receives only a QuillStream. The identifier belongs to CUsbStreamData, and the legacy assignment belongs to the table behind streamTable(). Teaching the adapter layer about either would turn the dependency around. The lambda in `variable` is the last point that still holds the whole stream, so I answer the two names there.

Inside the lambda I look the name up in a small table, where each record pairs a name with a function that reads the value from the stream. On a match that function answers. Otherwise the existing call to Quill_Stream_GetVar runs with the same arguments as today. Both getvar exports already go through `variable`, so they gain the names together and cannot drift apart.

The lifetime of the returned text needs some care, because the caller receives a bare const char*. The adapter layer keeps its answers in buffers of the stream, and CUsbStreamData has no such buffer for an identifier. A shared static buffer would be a data race between streams, and a thread-local one would change under a caller that reads two streams in turn. Identifiers lie below SPIFNS_MAX_STREAMS, which is 32, so I can build all their texts at compile time and return a pointer to a constant. That text even outlives the stream, which is more than the interface promises.

Each entry of that table has three characters: up to two digits and a terminator. A static_assert ties this to SPIFNS_MAX_STREAMS, so raising the limit beyond 100 fails to compile instead of producing wrong texts. The read function also checks the identifier against the size of the table and gives "" outside it. A stream that comes from the registry should never take that branch, but the check costs one comparison and rules out a read past the end.

For STREAMLEGACY I ask the table for a reference to the legacy stream and compare addresses. This is a second counted reference beside the one the frame already holds, and it is given back when the read function returns. The header of the table says that its lock is held inside one operation only, so taking a reference here does not nest locks. If another thread closes the stream in the meantime, it is no longer the legacy stream, and "0" is the honest answer.

Names of variables are compared without regard to case, and the new ones have to behave the same way. I fold only the letters a to z by hand, because the C library's folding depends on the locale and the usual case-insensitive comparison functions differ between platforms. The comparison covers the full length of both texts, so STREAMIDS or STREAM does not match. A null name is sorted out before a string_view is made from it, and it goes on to Quill_Stream_GetVar as it does now.

Take a stream whose identifier is 12 and the name "STREAMID". Today the lambda hands the name to Quill_Stream_GetVar, which does not know it and gives "". With the lookup in place the name matches, `stream.id()` is 12, the entry holds the digits 1 and 2, and the host reads "12". The lower-case name "streamlegacy" on the same stream also gives "" today; it then gives "0", or "1" if stream 12 is the legacy stream. For "SPIMUL" neither record matches, and the same call as before produces the answer.

Failure paths keep their shape. The exports still pass "" as the value for a missing stream, and the lookup sits inside the work that runs only once a stream has been found. Asking for STREAMID without a legacy stream therefore gives "" just as asking for SPIMUL does. When spifns_init() fails because a legacy stream is already assigned, spifns_getvar("STREAMID") names the stream that holds the role, not the one just made.

spifns_getvarlist() stays as it is, because its table publishes the variables that can be set, with their defaults, and these two can only be read. A comment there should say so, or the next reader may take the omission for a mistake. Setting one of them in a sequence should do nothing, as the adapter layer documents for unknown names. The public header still says that any name outside its list gives "", so its documentation should name the two when it is next revised.

Tests should open a few streams and expect STREAMID to equal the decimal text of each stored identifier, including one of two digits. They should expect the value read through spifns_getvar() to name a stream whose STREAMLEGACY is "1", while a second stream gives "0". A mixed-case spelling, a name with one extra letter, a null name and a missing stream complete the set. One more check worth having is that a STREAMID text is still readable after its stream is closed, since that is the point of the constant table.

@@ -1,5 +1,9 @@
 // The 28 exported functions. Each is a frame around one operation.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "quill/adapter_list.h"
 #include "quill/quill_stream.h"
@@ -14,6 +18,67 @@
 
 namespace {
 
+// ---- Variables of the registry ----
+
+// What the registry knows of a stream, which hosts read as variables beside those of the adapter
+// layer. They can only be read.
+struct RegistryVariable {
+    std::string_view name;  // in capitals
+    const char* (*read)(CUsbStreamData& stream);
+};
+
+static_assert(SPIFNS_MAX_STREAMS <= 100, "an identifier has at most two digits");
+
+// The text of every identifier. The texts are constants, so an answer needs no room in the stream
+// and stays valid after the stream is closed.
+constexpr auto kIdentifierTexts = [] {
+    std::array<std::array<char, 3>, SPIFNS_MAX_STREAMS> texts{};
+    for (std::uint32_t id = 0; id < SPIFNS_MAX_STREAMS; ++id) {
+        char* digit = texts[id].data();
+        if (id >= 10) *digit++ = static_cast<char>('0' + id / 10);
+        *digit = static_cast<char>('0' + id % 10);
+    }
+    return texts;
+}();
+
+// STREAMID: the identifier in decimal, as the spifns_stream_* functions take it.
+const char* readIdentifier(CUsbStreamData& stream) {
+    const std::uint32_t id = stream.id();
+    // The registry assigns identifiers below the limit only; anything else has no text.
+    return id < kIdentifierTexts.size() ? kIdentifierTexts[id].data() : "";
+}
+
+// STREAMLEGACY: "1" for the legacy stream of the process, "0" for any other.
+const char* readLegacy(CUsbStreamData& stream) {
+    // A stream that another thread has closed meanwhile is no longer the legacy stream, and
+    // reads "0".
+    const CUsbStreamRef legacy = streamTable().getLegacyStream();
+    return legacy && &*legacy == &stream ? "1" : "0";
+}
+
+constexpr RegistryVariable kRegistryVariables[] = {
+    {"STREAMID", readIdentifier},
+    {"STREAMLEGACY", readLegacy},
+};
+
+// Folds the letters a to z alone, whatever locale the host has set.
+constexpr char toCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The registry's variable of that name, in any case; null for any other name and for null.
+const RegistryVariable* findRegistryVariable(const char* name) {
+    if (name == nullptr) return nullptr;
+    const std::string_view wanted(name);
+    const auto sameLetter = [](char known, char given) { return known == toCapital(given); };
+    for (const RegistryVariable& candidate : kRegistryVariables) {
+        if (std::equal(candidate.name.begin(), candidate.name.end(), wanted.begin(), wanted.end(),
+                       sameLetter))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // ---- Operations, the same for a stream and for the legacy stream ----
 
 auto mgcmdCommand(std::uint16_t* words, std::uint16_t length, std::uint32_t flag) {
@@ -31,7 +96,13 @@
 }
 
 auto variable(const char* name) {
-    return [=](CUsbStreamData& stream) { return Quill_Stream_GetVar(stream.quill(), name); };
+    return [=](CUsbStreamData& stream) {
+        // The adapter layer sees the QuillStream only, so what the registry knows is answered
+        // here. Every other name, and null, goes on to the adapter layer.
+        const RegistryVariable* const known = findRegistryVariable(name);
+        if (known != nullptr) return known->read(stream);
+        return Quill_Stream_GetVar(stream.quill(), name);
+    };
 }
 
 auto sequence(const SpiAction* actions, std::uint32_t count) {
@@ -173,10 +244,12 @@
 uint32_t spifns_get_version(void) { return SPIFNS_VERSION; }
 
 const char* spifns_getvar(const char* name) {
+    // STREAMID tells a legacy host the identifier to use with the spifns_stream_* functions.
     return tracedOnStream(kLegacyStream, "", variable(name));
 }
 
-// Runs without a Call, because it reads only the compile-time table.
+// Runs without a Call, because it reads only the compile-time table. That table lists what a host
+// can set, so the registry's variables, which can only be read, are not in it.
 void spifns_getvarlist(const spifns_variable** list, uint32_t* count) {
     const Trace trace;
     Quill_GetKnownVars(list, count);
@@ -185,6 +258,7 @@
 int spifns_init(void) {
     int result = 0;
     const ResultTrace<int> trace(result);
+    // The identifier is not handed to the host here; the host can read it as the variable STREAMID.
     std::uint32_t id = SPIFNS_NO_STREAM;
     // spifns_stream_init checks the gate itself and returns 1 on any failure, including a shut
     // gate.
@@ -244,6 +318,7 @@
 }
 
 const char* spifns_stream_getvar(uint32_t stream, const char* name) {
+    // STREAMLEGACY tells whether this identifier names the legacy stream.
     return tracedOnStream(stream, "", variable(name));
 }
 
